The Direct2D benchmark times one scene that mixes boxes, lines, circles, triangles and rounded box outlines, and prints one ratio against the C++ peer. When that ratio is poor, nothing tells which shape is responsible, because an expensive kind is averaged with the cheap ones. After the figures for the mix, print the same comparison for each of the five kinds drawn alone: our time, the peer's, the dialect's share and the ratio. Also show what a drawing costs with no shape in it, so the small scenes can be read fairly. The mixed scene and its printed figures must keep their meaning.

The benchmark builds one command block from `ROUNDS` calls of `round_text`, and each call returns the same five shapes in the same order at a shifted position. `run_benchmarks` then times that block as a whole. The output is three rates with their times, one ratio and the dialect's share, all for the mix. If the renderer is close to the peer on boxes and far behind on triangles, the two facts are blended into one number, and the person reading it has to start a profiler to learn which of the five shapes to look at.

The cause is that the scene is fixed in two places. `round_text` is a single concatenated return expression, and the loop in `peer_draw` makes the matching Direct2D calls unconditionally. Neither can be asked for less than a full round. Timing a single kind therefore needs both sides to accept a description of what to draw, and they must interpret it alike, or the comparison means nothing.

I describe a scene as a set of bits, one per shape, and pass it to both functions. The alternative is a separate text function and a separate peer function for each kind. That gives ten small functions that can drift away from the mix, and then the rows for single kinds no longer explain the mixed ratio. With bits, the mix is simply the scene that has all five set, and every row goes through the same code.

The pen and fill settings need care. In the present text, one `fill-pen` serves the box, a second serves both the circle and the triangle, and `fill-pen off` precedes the rounded outline. I emit each of them only when a shape that needs it is in the scene. The peer follows the same rule: it sets `fc` for the box, and `fc2` when the circle or the triangle is there. If I left every `fill-pen` in every scene, the line row would mostly report brush changes that a line does not use.

Take `k` equal to 1, where `x` is 37 and `y` is 53. Today `round_text` returns `pen 10.20.30 fill-pen 200.100.50 box 37x53 77x83 line 37x53 127x123 fill-pen 50.160.90 circle 87x103 20 triangle 37x143 77x113 117x143 fill-pen off box 42x58 97x113 6` with a trailing space. With all five bits set, the new function appends the same pieces in the same order and gives the same string, so the mixed scene measures what it measures now.

For the same `k` with only the line bit set, the new function gives `pen 10.20.30 line 37x53 127x123` and a trailing space. On the peer's side that round is one `SetColor` on the pen and one `DrawLine` from 37, 53 to 127, 123. The present lines have no way to produce either of these: they always bring the other four shapes along.

The triangle is the one shape in the peer that creates an object per round. I put the test for its bit in front of `CreatePathGeometry` in the existing condition. When the bit is clear, `g` stays null, the body is skipped, and the existing `if (g) g->Release()` does nothing. That keeps the block as it is, without another level of nesting, and a scene without triangles does not pay for a geometry.

A scene of one kind holds 2000 shapes, since `ROUNDS` is 10000 divided by 5, while the mix holds 10000. Both timed paths also have a cost per drawing that does not depend on the number of shapes. The peer copies the pixels through `image_target_begin` and writes them back, and the renderer probably does the same for an image target. In a small scene that fixed cost is spread over a fifth of the shapes, and because it is similar on both sides it pulls the ratio towards 1.

There are two ways to deal with that. One is to draw five times as many rounds in each single-kind scene, which makes the fixed share match the mix but also makes the program run much longer. The other is to show the fixed cost itself. I take the second, with a first row whose scene has no bits set. Its rounds only set the pen, so a reader can compare every other row with it and see how much of a time belongs to the shape.

That row must not be an empty block. `draw_commands` does nothing at all for an image target when the block is empty, so an empty scene would time nothing on our side while the peer still copied the pixels. Because `round_text` always starts with the pen command, the block holds 2000 pen settings, the drawing really opens and closes, and the peer makes the same 2000 `SetColor` calls.

The timing code moves into a function that takes the scene and the image and returns the three times. It opens its own `StackScope`, so each scene's command block leaves the value stack before the next one is made. The image is pushed once by `run_benchmarks`, under an outer scope, and stays rooted through all the scenes. Cells on the value stack do not move, so passing `img` as a pointer is safe.

The scenes draw over one another in that one image, as the repeated runs of the mix already do. I do not expect the earlier content to change the cost of drawing, so I see no reason to make a fresh image for each scene. The check for Direct2D now comes before any command text is built, and without Direct2D the program still prints the same line and returns 0.

For the table I print microseconds per round, which in the scenes of one kind is microseconds per shape, because whole milliseconds would hide most of the difference between cheap kinds. The ratio stays peer time divided by Tev time, and the share stays recorded time divided by Tev time, both as in the summary of the mix. Using the same definitions lets the rows be read directly against the line above them. The existing lines for the mix keep their format and come first.

This is a benchmark, so there is no result to assert, but a few things deserve a check when it runs. The mixed text should match the old text for some values of `k`, and the scene with no bits should give only the pen command. The program should print six rows after the ratio, in the order of the table. One limit stays as it is: if the peer cannot get its pixels, its lambda returns early, and its time then looks far too good in any row. The whole run also takes longer, probably about twice as long, since the five kinds together draw one more mix on each side.

@@ -2,7 +2,9 @@
 // image through the draw dialect and the renderer, against a C++ peer that
 // makes the same Direct2D calls on the same kind of target (a WIC bitmap,
 // premultiplied), and against the same commands through the recording
-// renderer (the dialect's own share). Windows only; here under Wine:
+// renderer (the dialect's own share). Then the same comparison for each kind
+// of shape alone, after a scene without shapes that shows what a drawing
+// costs by itself. Windows only; here under Wine:
 //   cmake --build build-win64 --target win_d2d_bench
 //   cmake/wine-run build-win64/win_d2d_bench.exe
 #include "bench/win_bench.h"
@@ -31,17 +33,36 @@
 constexpr int SHAPES_PER_ROUND = 5;
 constexpr int ROUNDS = 10000 / SHAPES_PER_ROUND;
 
-std::string round_text(int k) {
+// The shapes of that round as bits: a scene draws all of them, one or none.
+enum SceneShape : uint32_t { BOX_SHAPE = 1, LINE_SHAPE = 2, CIRCLE_SHAPE = 4, TRIANGLE_SHAPE = 8, ROUNDED_SHAPE = 16 };
+constexpr uint32_t EVERY_SHAPE = BOX_SHAPE | LINE_SHAPE | CIRCLE_SHAPE | TRIANGLE_SHAPE | ROUNDED_SHAPE;
+
+struct Scene {
+    const char* name;
+    uint32_t shapes;
+};
+constexpr Scene SCENES[] = {
+    {"no shape, the pen only", 0},  {"filled box", BOX_SHAPE},    {"line", LINE_SHAPE},
+    {"filled circle", CIRCLE_SHAPE}, {"triangle", TRIANGLE_SHAPE}, {"rounded box outline", ROUNDED_SHAPE},
+};
+
+// One round of a scene: the pen, then its shapes, each with the fill it needs.
+std::string round_text(int k, uint32_t shapes) {
     int x = (k * 37) % 900, y = (k * 53) % 900;
     auto p = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
-    return "pen 10.20.30 fill-pen 200.100.50 box " + p(x, y) + " " + p(x + 40, y + 30) + " line " + p(x, y) + " " +
-           p(x + 90, y + 70) + " fill-pen 50.160.90 circle " + p(x + 50, y + 50) + " 20 triangle " + p(x, y + 90) +
-           " " + p(x + 40, y + 60) + " " + p(x + 80, y + 90) + " fill-pen off box " + p(x + 5, y + 5) + " " +
-           p(x + 60, y + 60) + " 6 ";
+    std::string text = "pen 10.20.30 ";
+    if (shapes & BOX_SHAPE) text += "fill-pen 200.100.50 box " + p(x, y) + " " + p(x + 40, y + 30) + " ";
+    if (shapes & LINE_SHAPE) text += "line " + p(x, y) + " " + p(x + 90, y + 70) + " ";
+    if (shapes & (CIRCLE_SHAPE | TRIANGLE_SHAPE)) text += "fill-pen 50.160.90 ";
+    if (shapes & CIRCLE_SHAPE) text += "circle " + p(x + 50, y + 50) + " 20 ";
+    if (shapes & TRIANGLE_SHAPE)
+        text += "triangle " + p(x, y + 90) + " " + p(x + 40, y + 60) + " " + p(x + 80, y + 90) + " ";
+    if (shapes & ROUNDED_SHAPE) text += "fill-pen off box " + p(x + 5, y + 5) + " " + p(x + 60, y + 60) + " 6 ";
+    return text;
 }
 
-// The peer: the same shapes, the same calls, brushes kept as the renderer keeps them.
-void peer_draw(ID2D1Factory1* factory, IWICBitmap* pixels) {
+// The peer: the scene's shapes, the same calls, brushes kept as the renderer keeps them.
+void peer_draw(ID2D1Factory1* factory, IWICBitmap* pixels, uint32_t shapes) {
     D2D1_RENDER_TARGET_PROPERTIES props{};
     props.dpiX = props.dpiY = 96;
     ID2D1RenderTarget* rt = nullptr;
@@ -62,18 +83,22 @@
         D2D1_COLOR_F pc{10 / 255.f, 20 / 255.f, 30 / 255.f, 1}, fc{200 / 255.f, 100 / 255.f, 50 / 255.f, 1},
             fc2{50 / 255.f, 160 / 255.f, 90 / 255.f, 1};
         pen->SetColor(&pc);
-        fill->SetColor(&fc);
-        D2D1_RECT_F r{x, y, x + 40, y + 30};
-        rt->FillRectangle(&r, fill);
-        rt->DrawRectangle(&r, pen, 1, stroke);
-        rt->DrawLine({x, y}, {x + 90, y + 70}, pen, 1, stroke);
-        fill->SetColor(&fc2);
-        D2D1_ELLIPSE e{{x + 50, y + 50}, 20, 20};
-        rt->FillEllipse(&e, fill);
-        rt->DrawEllipse(&e, pen, 1, stroke);
+        if (shapes & BOX_SHAPE) {
+            fill->SetColor(&fc);
+            D2D1_RECT_F r{x, y, x + 40, y + 30};
+            rt->FillRectangle(&r, fill);
+            rt->DrawRectangle(&r, pen, 1, stroke);
+        }
+        if (shapes & LINE_SHAPE) rt->DrawLine({x, y}, {x + 90, y + 70}, pen, 1, stroke);
+        if (shapes & (CIRCLE_SHAPE | TRIANGLE_SHAPE)) fill->SetColor(&fc2);
+        if (shapes & CIRCLE_SHAPE) {
+            D2D1_ELLIPSE e{{x + 50, y + 50}, 20, 20};
+            rt->FillEllipse(&e, fill);
+            rt->DrawEllipse(&e, pen, 1, stroke);
+        }
         ID2D1PathGeometry* g = nullptr;
         ID2D1GeometrySink* s = nullptr;
-        if (SUCCEEDED(factory->CreatePathGeometry(&g)) && SUCCEEDED(g->Open(&s))) {
+        if ((shapes & TRIANGLE_SHAPE) && SUCCEEDED(factory->CreatePathGeometry(&g)) && SUCCEEDED(g->Open(&s))) {
             s->BeginFigure({x, y + 90}, D2D1_FIGURE_BEGIN_FILLED);
             s->AddLine({x + 40, y + 60});
             s->AddLine({x + 80, y + 90});
@@ -85,7 +110,7 @@
         }
         if (g) g->Release();
         D2D1_ROUNDED_RECT rr{{x + 5, y + 5, x + 60, y + 60}, 6, 6};
-        rt->DrawRoundedRectangle(&rr, pen, 1, stroke);
+        if (shapes & ROUNDED_SHAPE) rt->DrawRoundedRectangle(&rr, pen, 1, stroke);
     }
     rt->PopAxisAlignedClip();
     rt->EndDraw();
@@ -95,18 +120,18 @@
     rt->Release();
 }
 
-int run_benchmarks() {
+// A scene's best times in seconds: the renderer, the peer, the recording renderer.
+struct SceneTimes {
+    double tev, peer, recorded;
+};
+
+// `img` is the rooted image every scene is drawn into.
+SceneTimes measure_scene(uint32_t shapes, const Cell* img) {
     std::string text;
-    for (int k = 0; k < ROUNDS; ++k) text += round_text(k);
+    for (int k = 0; k < ROUNDS; ++k) text += round_text(k, shapes);
     StackScope scope;
     Cell* block = stack_push();
     transcode_utf8(block, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    Cell* img = image_push_filled(1000, 1000, 0xFFFFFFFF);
-    if (!d2d_ready()) {
-        std::printf("no Direct2D: nothing to measure\n");
-        return 0;
-    }
-    std::printf("Direct2D renderer: %d mixed shapes into a 1000x1000 image\n", ROUNDS * SHAPES_PER_ROUND);
     double tev = bench::best_seconds(5, [&] {
         view::DrawTarget target;
         target.image = img;
@@ -123,10 +148,22 @@
     double peer = bench::best_seconds(5, [&] {
         IWICBitmap* pixels = os::image_target_begin(store);
         if (!pixels) return;
-        peer_draw(d2d_factory(), pixels);
+        peer_draw(d2d_factory(), pixels, shapes);
         os::image_target_write_back(store, pixels);
         pixels->Release();
     });
+    return {tev, peer, recorded};
+}
+
+int run_benchmarks() {
+    StackScope scope;
+    Cell* img = image_push_filled(1000, 1000, 0xFFFFFFFF);
+    if (!d2d_ready()) {
+        std::printf("no Direct2D: nothing to measure\n");
+        return 0;
+    }
+    std::printf("Direct2D renderer: %d mixed shapes into a 1000x1000 image\n", ROUNDS * SHAPES_PER_ROUND);
+    auto [tev, peer, recorded] = measure_scene(EVERY_SHAPE, img);
     double shapes = ROUNDS * SHAPES_PER_ROUND;
     std::printf("  %-40s %10.0f shapes/s  %8.1f ms\n", "draw (dialect + Direct2D renderer)", shapes / tev, tev * 1e3);
     std::printf("  %-40s %10.0f shapes/s  %8.1f ms\n", "C++ peer, the same Direct2D calls", shapes / peer, peer * 1e3);
@@ -134,6 +171,15 @@
                 recorded * 1e3);
     std::printf("  ratio (peer time / Tev time): %.2f; the dialect's share of Tev's time: %.1f%%\n", peer / tev,
                 100 * recorded / tev);
+    // a round of these scenes is one shape (none in the first); ratio and share as above
+    std::printf("  %-28s %9s %9s %9s %7s %9s\n", "one kind alone, us a round", "Tev", "peer", "dialect", "ratio",
+                "share");
+    double us = 1e6 / ROUNDS;
+    for (const Scene& scene : SCENES) {
+        SceneTimes t = measure_scene(scene.shapes, img);
+        std::printf("  %-28s %9.2f %9.2f %9.2f %7.2f %8.1f%%\n", scene.name, t.tev * us, t.peer * us,
+                    t.recorded * us, t.peer / t.tev, 100 * t.recorded / t.tev);
+    }
     return 0;
 }
 
